When an archive item lists no CRC-32, or one that does not parse, a file already on the card is always reported as needing an update, even if its content matches the MD5 that the item gives. Use that MD5, so correct files are not fetched again.

For a file on the card that is compared with an archive item, `decide` computes the card's CRC-32 and passes it to `crc_matches`. That function returns false as soon as `item.crc32` is empty, and also when `parse_hex_u32` cannot read the text. The result is then `NeedsUpdateFromArchive`, whatever the file contains. The item also carries an optional `md5`, which this comparison ignores. Fetching the file again cannot help, because the same item fails the same check on the next run.

I want the MD5 to be a fallback, not a second condition. If the CRC parses, it alone decides, as it does now, so an item with a usable CRC gets the same status and costs no extra hash. The choice of digest has to come before the card's file is hashed, so the hashing moves into the helper, which then returns `std::expected<bool, Error>` and passes a read error on through `TRY`. Hashing both digests in `decide` would be simpler, but it would do needless work for most items.

Take a card file containing `abc` and an item with no CRC and the MD5 `900150983CD24FB0D6963F7D28E17F72`. At present `crc_matches` returns false and the status is `NeedsUpdateFromArchive`. With the fallback, the MD5 matches and the status is `Exists`. If the item gives the CRC `352441c2`, the status is `Exists` both before and after, and the item's MD5 is not consulted.

`md5_for_file` yields lower-case hex, while the site may write capitals, so I lower the letters A to F in the item's text before comparing. An item with neither a usable CRC nor an MD5 still has its card file hashed by CRC-32 and still never matches, so read errors surface there as they do today. Tests should pin an absent CRC and an unparseable one with a matching MD5, a differing MD5, a capitalised MD5, and a valid but differing CRC that wins over a matching MD5. The interface comment speaks only of CRC-32 for archive items, so its wording should be extended separately.

@@ -60,12 +60,22 @@
   return nullptr;
 }
 
-// Compares numbers, not texts. An item whose CRC is absent or does not parse never matches, so the
-// card's file is then reported as needing an update.
-bool crc_matches(const RawMetadataItem& item, uint32_t card_crc) {
-  if (!item.crc32) return false;
-  const auto expected = parse_hex_u32(*item.crc32);
-  return expected && *expected == card_crc;
+// Compares CRCs as numbers, not texts. An item whose CRC is absent or does not parse is compared by
+// its MD5 instead, in either letter case. Without an MD5 too it never matches, so the card's file is
+// then reported as needing an update.
+std::expected<bool, Error> matches_archive_item(const RawMetadataItem& item, const fs::path& full_path,
+                                                const std::shared_ptr<SharedHashCache>& hash_cache) {
+  const auto expected_crc = item.crc32 ? parse_hex_u32(*item.crc32) : std::nullopt;
+  if (!expected_crc && item.md5) {
+    std::string expected_md5 = *item.md5;
+    for (char& c : expected_md5) {
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto card_md5 = TRY(md5_for_file(full_path, hash_cache));
+    return card_md5 == expected_md5;
+  }
+  const auto card_crc = TRY(crc32_for_file(full_path, hash_cache));
+  return expected_crc && *expected_crc == card_crc;
 }
 
 std::expected<DataSlotFileStatus, Error> decide(const DataSlotFile& file, const fs::path& full_path, bool on_card,
@@ -85,8 +95,8 @@
     return file_status::FoundAtRoot{*root};
   }
   if (on_card && item) {
-    auto card_crc = TRY(crc32_for_file(full_path, hash_cache));
-    if (crc_matches(*item, card_crc)) return file_status::Exists{};
+    const bool matches = TRY(matches_archive_item(*item, full_path, hash_cache));
+    if (matches) return file_status::Exists{};
     return file_status::NeedsUpdateFromArchive{archive_info(*item)};
   }
   // Neither a root copy nor an archive item is there to compare with, so presence alone decides
